The controller keeps quiet about several failures in its startup and teardown. If the settings cannot be read, the program comes up with unexpected options and no explanation. If the view publisher thread does not start, `initialize` still returns true and leaves its error argument alone, although attitude follow cannot work. If that thread is slow to end at exit, one warning appears and then silence, however long the hang lasts. Please make these failures visible with their cause, and let `initialize` report the failed thread. The rest of the program should still start, and a normal run should behave as it does today.

Three failures around the controller's lifetime share one weakness: the code either does not look at the result or says too little about it. `readStartupSettings` builds a `QSettings`, passes it to `readStateSettings` and returns without asking for its status. `initialize` has its error parameter commented out and ends in an unconditional `return true`. `stopVizThread` warns once after `kVizThreadWaitMs` and then enters a wait without a limit, so a real hang leaves a single line behind.

The settings case is the easiest to hit. `QSettings` does not throw; it records `AccessError` or `FormatError` in `status()` and hands out whatever it could read. The user then probably sees default options and has no hint that the stored ones were never loaded. I want one warning that carries `fileName()` and the cause, because the location is the first thing needed to repair it. I take the status after `readStateSettings` has run, so that an error raised during the reading counts as well.

One cause deserves its own text. Qt also reports `AccessError` when a default `QSettings` is built without an organisation name, and the controller depends on that name being set before it is constructed. A plain access message would send the reader to look at file permissions when the real mistake is the order of startup calls. So I check `QCoreApplication::organizationName()` inside the `AccessError` branch and name the missing organisation there.

The settings warning goes to `lcApp` and not through `log`. `readStartupSettings` works on behalf of the constructor, and `log` only emits `logMessage`; while the object is still being built, no outside listener can be connected to that signal, so the line would be lost. I also do not let a settings error make `initialize` return false. The program is usable with the values it has, and a test program that sets no organisation name would otherwise start to fail for a reason unrelated to what it tests.

The publisher thread is different, because a feature is really gone without it. `QThread::start` returns nothing, but `isRunning()` is already true after a successful start and false when the system refused the thread. The publisher's drain timer lives on that thread, so without it live frames no longer move the wrist anchor while attitude follow is on. I check right after `start` and write a critical line to `lcApp` at the moment of failure, close to whatever Qt itself prints about it.

That line alone does not reach the user, so `initialize` asks `isRunning()` again, and this is where a listener can exist. On failure it logs a Chinese sentence in the style of the status text set there, copies the same sentence into `error` if the pointer is given, and returns false. `main.cpp` calls `initialize(nullptr)` and drops the result, which is why the null check is needed and why the log line matters: the return value alone would change nothing for that caller.

I considered returning early from `initialize` when the thread is missing, and decided against it. The view configuration, the state and the tracker polling do not depend on that thread, and a caller that ignores the result would be left with a half-started window. So the existing steps run first and in their present order, and the check comes last. With a running thread the function returns true and does not write to `error`, exactly as now.

A failed start also affects the teardown. `stopVizThread` stops the timer first, on the stated assumption that the thread's event loop is still running. If the thread never ran, there is no loop to stop the timer in, and depending on how `stopTimer` hands its work over it could wait for an answer that never comes. Returning at once when the thread is not running avoids that question, and there is nothing to wait for in that case anyway. On an ordinary exit the thread is running, so the guard is passed.

For the slow exit I keep the principle that the wait is unbounded. The thread reads the frame slots and the publisher, so giving up and freeing them would trade a hang for a use of freed memory, and `terminate` would be no safer. What changes is the reporting: the same wait of `kVizThreadWaitMs` repeats until it succeeds, and each one that runs out warns with the total so far. A closing line then says that the thread did end, which separates a slow drain from a hang in the log.

Take a drain that needs 7000 ms. Today the log shows "did not stop within 3000 ms" and nothing more, whether the thread ends at 7000 ms or not at all. With the repeated wait it shows 3000 ms, then 6000 ms, then that the thread stopped after at least 6000 ms. A drain of 2000 ms ends inside the first wait and prints nothing in either version. I say "at least" because only whole expired waits are counted, not the exact time.

For the settings, take a file whose content Qt rejects with `FormatError`. Today the constructor finishes without a word; afterwards there is one warning with the file name and the remark that the content is malformed. With `NoError` the helper returns an empty string and nothing is printed. The comments on `kVizThreadWaitMs` and on `initialize` describe the old behaviour, one saying that the constant bounds only the first wait and the other that the function cannot fail, so both have to be rewritten along with the code.

A test should pin down that a normally built controller returns true from `initialize` and leaves a prefilled error string unchanged. A second one can point `QSettings` at a malformed file and expect the warning while `initialize` still returns true. The refused thread start and the slow drain are hard to provoke without a seam in the publisher, so I would check those two by reading and not build test hooks into the class for them.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Bounds only the first wait in stopVizThread. Running past it costs a warning, because an
-// unbounded wait follows.
+// Length of one wait in stopVizThread. The waits repeat until the thread has ended, and each one
+// that runs out costs a warning.
 constexpr int kVizThreadWaitMs = 3000;
 
 // Qt can queue a signal argument to another thread only if its type is registered. The static
@@ -48,6 +48,25 @@
         return true;
     }();
     (void)done;
+}
+
+// The cause of a failed settings read, worded for the application log. Empty when the read went
+// well.
+QString settingsReadProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        // Qt reports a missing organisation name as an access error too. Permissions are not the
+        // place to look then, so that case gets its own text.
+        if (QCoreApplication::organizationName().isEmpty())
+            return QStringLiteral("no organisation name was set before the controller was built");
+        return QStringLiteral("the location cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the content is malformed");
+    }
+    return QStringLiteral("unknown settings status");
 }
 
 } // namespace
@@ -127,6 +146,10 @@
     // There is no sink yet; setVizSink repeats this call with the real one.
     m_publisher->attach(m_hub->frameSlots(), nullptr, m_vizThread);
     m_vizThread->start(QThread::InheritPriority);
+    // start returns nothing; a thread the system refused shows only here. Nobody can listen to
+    // logMessage yet, so initialize repeats the report for the user.
+    if (!m_vizThread->isRunning())
+        qCCritical(lcApp, "VizPublisherThread could not be started; attitude follow will not work");
 
     // Wiring comes before the settings are applied, so log lines and recording signals raised by
     // applyOutputSettings already find their receivers.
@@ -224,17 +247,32 @@
 {
     QSettings settings;
     readStateSettings(settings, &m_state);
-}
-
-// Cannot fail as written: it returns true and leaves the error argument untouched. The view
-// configuration and the state go out before the tracker polling starts.
-bool AppController::initialize(QString* /*error*/)
+    // Asked after the reading, so an error raised by it counts as well. The program goes on with
+    // the values it has.
+    const QString problem = settingsReadProblem(settings);
+    if (!problem.isEmpty())
+        qCWarning(lcApp, "Settings could not be read from %s: %s; options may be at their defaults",
+                  qUtf8Printable(settings.fileName()), qUtf8Printable(problem));
+}
+
+// Returns false, with the text in error if given, when the publisher thread is not running. The
+// other steps are done in that case too, because only attitude follow needs the thread. On success
+// error is left untouched. The view configuration and the state go out before the tracker polling
+// starts.
+bool AppController::initialize(QString* error)
 {
     m_state.statusText = QStringLiteral("壳已就绪");
     pushViewConfig();
     emitState();
     m_trackers->startPolling();
-    return true;
+    if (m_vizThread->isRunning())
+        return true;
+    // Logged as well as returned, so that a caller who ignores the result still shows it.
+    const QString problem = QStringLiteral("视图发布线程启动失败，姿态跟随不可用，请重启程序");
+    log(problem);
+    if (error)
+        *error = problem;
+    return false;
 }
 
 // The hub and the publisher each hold the sink, so both must be switched or one would go on using
@@ -333,17 +371,25 @@
 
 void AppController::stopVizThread()
 {
+    // A thread that failed to start has no event loop to stop the timer in, and nothing to wait
+    // for.
+    if (!m_vizThread->isRunning())
+        return;
     // The timer goes first, while the thread's event loop is still running.
     m_publisher->stopTimer();
     // quit only asks the event loop to end. A handler under way finishes first, so the thread is
     // known to be gone only once wait returns true.
     m_vizThread->quit();
-    if (m_vizThread->wait(kVizThreadWaitMs))
-        return;
     // The thread reads the frame slots and the publisher, which die with us:
     // it only runs a short drain, so wait for that rather than free them under it.
-    qCWarning(lcApp, "VizPublisherThread did not stop within %d ms; waiting for it", kVizThreadWaitMs);
-    m_vizThread->wait();
+    // The warning repeats with the total, so a hang stays visible in the log.
+    int waitedMs = 0;
+    while (!m_vizThread->wait(kVizThreadWaitMs)) {
+        waitedMs += kVizThreadWaitMs;
+        qCWarning(lcApp, "VizPublisherThread did not stop within %d ms; waiting for it", waitedMs);
+    }
+    if (waitedMs > 0)
+        qCWarning(lcApp, "VizPublisherThread stopped after at least %d ms", waitedMs);
 }
 
 // The order matters: dumps, calibration and pending saves finish while the workers still exist,
